The RC network tests prepare their sections at 48 kHz only, yet the design functions take the sample rate from the sections and not as an argument. A bisecting third-order design that assumed 48 kHz would therefore go unnoticed. Hold that design against its analog network at higher rates too, and check that it leaves the rate of both sections as the caller set it.

The helpers biquadAtRate and firstOrderAtRate take no argument and always write kRate, which is 48000, into sampleRate. The design functions have no rate parameter; they are documented to read it from the sections they fill. A test that gets its sections from these helpers therefore cannot distinguish a design that reads sampleRate from one with 48000 built in. The analog network has no sample rate at all, so its response is a valid reference at any rate I choose.

I give both helpers a rate parameter that defaults to kRate. Calls without an argument still get 48000, so the existing cases need no change. Setting sampleRate by hand in the new test would also work, but it would bypass helpers that exist for exactly this purpose. Changing kRate itself would only move the blind spot to another single rate.

The new test uses designRcNetwork3Bisected, because it fills both a BiquadSection and a FirstOrderSection, so the rate matters in both. Its documentation describes the first-order part as a plain section, without the Nyquist matching used by designRcNetwork3. That leaves bilinear warping as the main expected deviation, and warping shrinks as the rate rises. At 3000 Hz the bilinear transform shifts the frequency by about 1.3 percent at 48000 and by about 0.3 percent at 96000. kPlainTolerance, which allows 3 percent, should therefore still suit the higher rates. I start the comparison at 200 Hz, because single-precision coefficients lose relative accuracy when the frequency is very small compared with the rate.

Take 1000 Hz as an example. With the present helpers the sections carry 48000, so coefficients computed for a built-in 48000 are correct and the ratio to the network stays near 1. With sections at 96000, the same wrong coefficients would show at 1000 Hz the response that belongs to 500 Hz, and at 192000 the one that belongs to 250 Hz. The magnitude of this network varies over the audio range, so such a shift should probably exceed the tolerance at one or more of the three frequencies. A design that reads sampleRate keeps the ratio near 1 at both rates.

One wrong design could still pass the magnitude comparison. If it computed for 48000 and also stored 48000 in the sections, magnitudeAt would presumably evaluate at that replaced rate, and the result would look right. The caller would nevertheless be left with sections that no longer match its audio stream. The test therefore also pins sampleRate in both sections after the design call; designs are documented to write only coefficients, so this asks for nothing new. The failure message names the frequency and the rate, since the same comparison runs for several combinations. The search limit is 1e6f; the poles belong to the analog network, so this limit does not need to grow with the sample rate.

@@ -137,17 +137,18 @@
     return c;
 }
 
-BiquadSection biquadAtRate()
+// The designs read the rate from the section, so a test picks another rate here.
+BiquadSection biquadAtRate(float rate = kRate)
 {
     BiquadSection b;
-    b.sampleRate = kRate;
+    b.sampleRate = rate;
     return b;
 }
 
-FirstOrderSection firstOrderAtRate()
+FirstOrderSection firstOrderAtRate(float rate = kRate)
 {
     FirstOrderSection f;
-    f.sampleRate = kRate;
+    f.sampleRate = rate;
     return f;
 }
 
@@ -253,6 +254,29 @@
     }
 }
 
+TEST(RcNetworks, TheBisectedDesignFollowsItsNetworkAtTheRateOfTheSections)
+{
+    Circuit c = coreWithoutLoad();
+    c.r(H, GND, R10);
+    // Coefficients computed for kRate would show the response of f * kRate / rate at f.
+    for (float rate : {96000.0f, 192000.0f})
+    {
+        BiquadSection b = biquadAtRate(rate);
+        FirstOrderSection f1 = firstOrderAtRate(rate);
+        ASSERT_TRUE(designRcNetwork3Bisected(R1, R2, C3, R4, R5, C6, R7, C8, R9, R10, b, f1, 1e6f));
+        // The magnitudes depend on the stored rate too, so a design that replaced it could
+        // still pass the comparison below.
+        EXPECT_EQ(b.sampleRate, rate);
+        EXPECT_EQ(f1.sampleRate, rate);
+        for (double f : {200.0, 1000.0, 3000.0})
+        {
+            const double designed = double(b.magnitudeAt(float(f))) * f1.magnitudeAt(float(f));
+            const double expected = std::abs(c.voltage(H, 2.0 * M_PI * f));
+            EXPECT_NEAR(designed / expected, 1.0, kPlainTolerance) << f << " Hz at rate " << rate;
+        }
+    }
+}
+
 TEST(RcNetworks, BisectedAndRootFinderSplitsDescribeTheSameFunction)
 {
     BiquadSection plain = biquadAtRate(), bisected = biquadAtRate();
